One faulty job in memory can spoil the Windows menu for all the others. A job whose properties cannot be read cuts off the jobs after it, and a job whose submenu cannot be built makes the whole rebuild fail. A failed rebuild also discards the previous menu and its item records, so a window that still shows that menu may open the wrong entity or get an error.

Keep the other jobs listed, and show a job without a usable submenu by name but insensitive. When a rebuild does fail, the previous menu and its item ids must keep working.

The Windows menu is made of two things that have to agree: the item list in `win_menu` and the table of records that turns a chosen id back into an entity. An id is `WOX_PAGE_WIN_FIRST_ID` plus the slot of its record, so an id means something only together with the table it was numbered from.

At present `wox__page_win_menu_build` starts by freeing `win_menu` and setting `num_win_ext` to 0, and only then begins to collect the new items. If a later step raises an error, the old menu is gone, and the table holds whatever records were added before the failure. Nothing puts the earlier state back.

That matters because a window does not drop its menu when a rebuild fails. The main window and the list window both fetch the menu with a serial and raise the status they get back, so after an error they probably go on showing the items installed earlier. Their ids are then looked up in a table that belongs to no complete menu.

Some numbers make this concrete. Suppose the previous menu used slots 1 to 40, so `num_win_ext` is 41, and a rebuild fails after 12 records, which leaves it at 13. Choosing `WOX_PAGE_WIN_FIRST_ID + 30` fails the check `index < num_win_ext` and returns `WOX_PAGE_STATUS_ARG`. Choosing `WOX_PAGE_WIN_FIRST_ID + 9` is worse: it passes the check and copies a record of the unfinished menu, which may name a different entity from the label the user clicked.

The second weakness is what makes a rebuild fail, or come out short, in the first place. In the loop over the jobs, a failed `read_job` leads to `break`, so every later job is missing although the build reports success. A failed `wox__page_job_submenu` sets `status`, which ends the loop and then fails the whole build. With jobs a, b and c in memory, an unreadable b gives a menu with a alone, and a b without a usable submenu gives no menu at all.

I want to treat these as two levels. Trouble that belongs to one job should stay with that job, while trouble that belongs to the menu as a whole should fail the build but leave the previous state intact. Doing only the second would protect old windows, yet the menu would never catch up while the faulty job stays in memory. Doing only the first would still leave a half-filled table when, for example, the list of jobs cannot be fetched.

For the job level I move the body of the loop into a helper, `win_job_item`. If the properties cannot be read there is no name to display, so the helper leaves the job out and returns `E_OK`, and the loop goes on. If the submenu fails, the name is already known, so the job is added as an insensitive heading with no submenu. Dropping it silently would make an open job look closed, and a greyed name is more honest. Both failures still pass through `GEN_CHECK`, the macro that the loop already uses for a failed read.

A submenu that fails halfway may already have added records to the table. Since no item will ever carry their ids, the helper remembers `win_ext.num` before the call and sets it back on failure. The next job then continues from the same slot as if the faulty one had added nothing. In the example above, an unreadable b now gives a and c, and a b whose submenu fails gives a, an insensitive b, and c.

One failure inside the helper must still stop everything: when `list.add` cannot create the heading itself. That status goes back to the loop, which ends, frees the id list and raises it. The submenu is freed in that case, as it is today, because the list has not taken ownership of it.

For the menu level I group the table's pointer, count and capacity into a small struct and keep two of them, `win_ext` and `spare_ext`. A rebuild swaps them and fills the spare from the start. On failure it swaps them back, so `win_ext` again holds the earlier records with their earlier count. The old `win_menu` is freed only once the new list has been finished. In the numeric example the count is 41 again after the failure, and slots 9 and 30 both hold the records they held before.

I considered building into a freshly allocated table and freeing the old one after success. That is also correct, but the table grows by 50 records at a time, so each rebuild would repeat every growth step and its copy. With two tables that trade places, each one keeps its capacity, and the cost is one extra table in memory. I also considered passing the target table as a parameter, but `wox__page_win_ext_add` and the submenu functions are declared in the header, so their signatures should stay as they are. Because they keep writing to `win_ext`, swapping the contents underneath them needs no change there.

Some visible behaviour does change. A build that meets a job with a failing submenu now returns `E_OK`, so the dirty flag is cleared as it is after any successful rebuild. The greyed job therefore stays grey until the data model reports its next change, where today the failing build leaves the flag set. I accept that, because repeating a rebuild on every request for a job that is probably permanently damaged gains little. A failed rebuild still returns its error, and the menu is still marked dirty.

The order of the jobs, the skipping of temporary jobs, the omission of library jobs in view-only mode and the numbering from slot 1 all stay the same. When nothing goes wrong, the menu has the same items with the same ids as before. The lookup in the selection routine only has to use the struct's fields, and its bound keeps the same meaning.

A test should open three jobs and make the middle one unable to give a submenu, for instance by taking away its attributes entity, if the data model allows that. It should then expect `E_OK`, the first and third jobs with their submenus, and the middle name flagged `GUI_QT_MENU_INSENSITIVE` with null `sub_items`. It should also select an entry of the third job, which shows that the ids still match their records after the roll-back. The restored table after a failed build is harder to provoke, because it needs the job list or an allocation to fail, so that path probably has to be checked by reading.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Window-extension table: each selectable Windows-menu item has one record here, found again from
-// its menu id. Slot 0 is never filled, so num_win_ext counts it, and alloc_win_ext is the
-// allocated capacity in records.
-wox__page_win_ext_struc *win_ext = nullptr;
-int num_win_ext = 0;
-int alloc_win_ext = 0;
+/* A window-extension table: each selectable Windows-menu item has one record
+ * here, found again from its menu id. */
+struct ext_table {
+    wox__page_win_ext_struc *recs = nullptr;
+    // Slot 0 is never filled, so num counts it, and alloc is the allocated capacity in records.
+    int num = 0;
+    int alloc = 0;
+};
+
+// win_ext holds the records of the Windows menu currently handed out. A rebuild swaps it with
+// spare_ext and fills that one, so the earlier records can be put back when the rebuild fails.
+// Both tables keep their capacity from one rebuild to the next.
+ext_table win_ext;
+ext_table spare_ext;
 
 // The Windows menu currently handed out. win_menu_dirty is set through wox__page_win_menu_dirty,
 // which the data-model change listener calls, and it is cleared only after a successful rebuild.
@@ -158,27 +166,27 @@
     GEN_ASSERT(L_PTR(rec) && L_PTR(id_p), WOX_PAGE_STATUS_ARG);
     // Slot 0 is skipped, so the first record gets WOX_PAGE_WIN_FIRST_ID + 1 and never collides
     // with the heading id.
-    if (num_win_ext == 0)
-        num_win_ext = 1;
-    if (num_win_ext >= alloc_win_ext) {
+    if (win_ext.num == 0)
+        win_ext.num = 1;
+    if (win_ext.num >= win_ext.alloc) {
         // The table grows by 50 records at a time. The first add with capacity 0 allocates 50
         // records and stores the record in slot 1.
-        const int grown = alloc_win_ext + 50;
+        const int grown = win_ext.alloc + 50;
         wox__page_win_ext_struc *p =
             (wox__page_win_ext_struc *)GEN_MALLOC((size_t)grown * sizeof(wox__page_win_ext_struc));
         GEN_ASSERT(L_PTR(p), WOX_PAGE_STATUS_ALLOC);
         std::memset(p, 0, (size_t)grown * sizeof(wox__page_win_ext_struc));
-        if (win_ext) {
+        if (win_ext.recs) {
             // Only the old capacity is copied; the zeroed tail becomes the new free space.
-            std::memcpy(p, win_ext, (size_t)alloc_win_ext * sizeof(wox__page_win_ext_struc));
-            GEN_FREE(win_ext);
+            std::memcpy(p, win_ext.recs, (size_t)win_ext.alloc * sizeof(wox__page_win_ext_struc));
+            GEN_FREE(win_ext.recs);
         }
-        win_ext = p;
-        alloc_win_ext = grown;
-    }
-    win_ext[num_win_ext] = *rec;
-    *id_p = WOX_PAGE_WIN_FIRST_ID + num_win_ext;
-    num_win_ext++;
+        win_ext.recs = p;
+        win_ext.alloc = grown;
+    }
+    win_ext.recs[win_ext.num] = *rec;
+    *id_p = WOX_PAGE_WIN_FIRST_ID + win_ext.num;
+    win_ext.num++;
     return E_OK;
 }
 
@@ -311,16 +319,40 @@
     return E_OK;
 }
 
-/* wox__page_win_menu_build
- *     Rebuilds the Windows menu from the jobs in memory. */
-int wox__page_win_menu_build(void)
-{
-    GEN_RAISE(wox__page_menu_free(&win_menu));
-    // The extension table is refilled from slot 1 along with the menu, so ids only match records
-    // of the current menu.
-    num_win_ext = 0;
+/* Adds one job to the Windows menu under construction. A job that cannot be
+ * read is left out; one whose submenu cannot be built is shown insensitive,
+ * without a submenu. Only a heading that cannot be added is an error. */
+static int win_job_item(item_list &list, int jobid, bool view_only)
+{
+    job_row row;
+    // Without its properties the job has no name to show.
+    if (!GEN_CHECK(read_job(jobid, &row) == E_OK))
+        return E_OK;
+    // Temporary jobs never appear, and library jobs are left out in view-only mode.
+    if (row.temporary || (view_only && row.is_lib))
+        return E_OK;
+    const int first_rec = win_ext.num;
+    int sensitive = 1;
+    wox_page_menu_item_struc *sub = nullptr;
+    if (!GEN_CHECK(wox__page_job_submenu(jobid, &sub) == E_OK)) {
+        // No item carries the ids of the records added before the failure, so their slots are
+        // given back.
+        win_ext.num = first_rec;
+        sensitive = 0;
+    }
+    // The job heading uses the shared heading id; only the entries in its submenu carry their own
+    // records.
+    const int status = list.add(WOX_PAGE_WIN_FIRST_ID, row.name, sensitive, sub);
+    if (status != E_OK)
+        wox__page_menu_free(&sub);
+    return status;
+}
+
+/* Collects the items of the Windows menu: the fixed entries, a separator and
+ * the jobs in memory. Their records go to win_ext. */
+static int win_menu_items(item_list &list)
+{
     const bool view_only = csn__ver_is_view_only(0);
-    item_list list;
     // The fixed entries use kinds 2, 3 and 4, which wox__page_win_menu_select dispatches to the
     // clipboard, the input page and the output page.
     GEN_RAISE(ext_item(list, 2, "", 0, "", gen__nls_nlst(GEN_NLS_KEY("Main Clipboard")), 1));
@@ -334,39 +366,44 @@
     dml_id_list_struc jobs = {nullptr, 0};
     GEN_RAISE(dml__data_jobs(&jobs));
     int status = E_OK;
-    for (int i = 0; i < jobs.num_ids && status == E_OK; i++) {
-        const int jobid = jobs.ids[i];
-        if (jobid < 0)
-            continue;
-        job_row row;
-        // A failed read stops the loop without setting status, so the menu is still built with the
-        // jobs added so far.
-        if (!GEN_CHECK(read_job(jobid, &row) == E_OK))
-            break;
-        // Temporary jobs never appear, and library jobs are left out in view-only mode.
-        if (row.temporary || (view_only && row.is_lib))
-            continue;
-        const char *name = row.name;
-        wox_page_menu_item_struc *sub = nullptr;
-        status = wox__page_job_submenu(jobid, &sub);
-        if (status == E_OK) {
-            // The job heading uses the shared heading id; only the entries in its submenu carry
-            // their own records.
-            status = list.add(WOX_PAGE_WIN_FIRST_ID, name, 1, sub);
-            if (status != E_OK)
-                wox__page_menu_free(&sub);
-        }
-    }
+    // A faulty job does not stop the loop; only a heading that cannot be added does.
+    for (int i = 0; i < jobs.num_ids && status == E_OK; i++)
+        if (jobs.ids[i] >= 0)
+            status = win_job_item(list, jobs.ids[i], view_only);
     if (jobs.ids)
         GEN_FREE(jobs.ids);
     GEN_RAISE(status);
-    GEN_RAISE(list.finish(&win_menu));
+    return E_OK;
+}
+
+/* wox__page_win_menu_build
+ *     Rebuilds the Windows menu from the jobs in memory. When this fails, the
+ *     previous menu and the records behind its item ids stay in place. */
+int wox__page_win_menu_build(void)
+{
+    // The records of the current menu are set aside in spare_ext, and the other table is refilled
+    // from slot 1 along with the new menu.
+    std::swap(win_ext, spare_ext);
+    win_ext.num = 0;
+    item_list list;
+    wox_page_menu_item_struc *built = nullptr;
+    int status = win_menu_items(list);
+    if (status == E_OK)
+        status = list.finish(&built);
+    // A window may still show the previous menu, so its ids must find their own records again.
+    if (status != E_OK)
+        std::swap(win_ext, spare_ext);
+    GEN_RAISE(status);
+    // The previous menu is freed only now that its replacement is complete.
+    GEN_RAISE(wox__page_menu_free(&win_menu));
+    win_menu = built;
     return E_OK;
 }
 
 /* wox__page_win_menu_get
  *     The Windows menu for a window that shows the menu of *serial_p: null
- *     when it is not newer. A dirty menu is rebuilt first. */
+ *     when it is not newer. A dirty menu is rebuilt first; when that fails, the
+ *     item ids of the menu handed out before stay valid. */
 int wox__page_win_menu_get(int *serial_p, wox_page_menu_item_struc **menu_p)
 {
     GEN_ASSERT(L_PTR(serial_p) && L_PTR(menu_p), WOX_PAGE_STATUS_ARG);
@@ -395,9 +432,9 @@
     if (id == WOX_PAGE_WIN_FIRST_ID)
         return E_OK;
     const int index = id - WOX_PAGE_WIN_FIRST_ID;
-    GEN_ASSERT(index < num_win_ext, WOX_PAGE_STATUS_ARG);
+    GEN_ASSERT(index < win_ext.num, WOX_PAGE_STATUS_ARG);
     // The record is copied, so it stays valid even if a command run below rebuilds the table.
-    const wox__page_win_ext_struc rec = win_ext[index];
+    const wox__page_win_ext_struc rec = win_ext.recs[index];
     int cnum = -1;
     switch (rec.kind) {
     case 0: {
